The shadow tests look at only one of the two pass records in several places. When an unmasked occluder blocks or tints the light, the second record is not checked, and neither is it checked when the shadow ray hits nothing. Pass masks are covered unevenly too: the fast shadow is tried with mask "1" but not "2", the full shadow with "2" but not "1", and no masked occluder is transparent. Please check both records in those cases, and run both masks through the fast shadow and through opaque and tinted full shadows, so that a mistake affecting a single pass is noticed.

The fixture works with two pass records, and the point of the pass-related tests is that an occluder darkens exactly the records it belongs to. Some of the checks do not go that far. After the fast shadow without a mask, the test expects miFALSE, a BLACK result and black in record 0, but it does not look at record 1, although the comment speaks of the records in the plural. After a coloured shadow, only record 0 is compared with the transparency. After a ray that hits nothing, only record 0 is compared with WHITE.

This matters because a mistake in a loop over records would naturally show up in the second one. Suppose orcaVelaShadow stopped after the first record. With a transparency of (0.5, 0.25, 1) and an incoming result of (1, 1, 0.5), the result would still be (0.5, 0.25, 0.5) and record 0 would still hold (0.5, 0.25, 1). Both present checks would pass while record 1 stayed at (1, 1, 1). Once record 1 is also expected to hold (0.5, 0.25, 1), that mistake fails on the red and green channels.

For an unmasked occluder the missing expectations follow from what is already there. The fast shadow returns miFALSE only if no pass sees light any more, so record 1 has to be black as well. In the coloured case both records start white and the occluder belongs to both, so they should end with the same colour. Without a hit, record 1 has no more reason to change than record 0. One additional check next to each existing one is enough, and the existing checks stay as they are.

The masks need more than single checks. Mask "1" admits pass 0 and mask "2" admits pass 1, so the two cases mirror each other, and what holds for one should hold for the other with the record indices swapped. That suits a parameterised suite, which the file already uses for grazing angles and segment thickness. Each case carries the mask, the index of the blocked record and the index of the open one. A small fixture derived from ShadowShader places the masked instance in its constructor, so the test bodies contain only the shader call, the expectations and, for the tinted shadow, the transparency.

The suite holds three tests. The fast shadow must return miTRUE, turn the result black, block one record and leave the other white. The opaque full shadow must do the same, since the transparency is zero by default. The tinted full shadow must colour the result and the admitted record while the excluded record keeps its light. With mask "1" and the transparency (0.5, 0.25, 1), the result and record 0 become (0.5, 0.25, 1) and record 1 stays (1, 1, 1). With mask "2" the two records change places.

The picture itself is not subject to the mask, which is why the result is expected to darken in all six runs. The return value is then worth checking in the opaque cases: the declaration of orcaVelaShadow says it is true while light reaches the picture or some pass, and here only the excluded pass still receives any. A shader that judged by the result alone would return false there.

I considered a helper on the shared fixture that compares both records at once. It would have to settle on one kind of comparison, whereas the file uses expectColor, which ignores alpha, for some darkened records and exact equality for untouched ones. I prefer to keep that distinction: expectColor for what the occluder darkens, EXPECT_EQ with WHITE for what must not be touched. Some of the new mask cases overlap with earlier single tests. I leave those tests in place, because they also document the behaviour step by step and removing them would gain little.

I leave masks that name several passes out of this. How such a mask string is read would have to be checked in the mask parsing first, and that probably deserves its own tests. Nothing outside the tests has to change: the suite uses only the fixture's members and addMaskedInstance, and googletest's parameter support is already in use here.

@@ -45,6 +45,7 @@
     EXPECT_EQ(orcaVelaFastShadow(&result, &state), miFALSE);
     EXPECT_EQ(result, BLACK);
     expectColor(passing(0), BLACK);
+    expectColor(passing(1), BLACK);
 
     scene.record(0).shadowTransmission = scene.record(1).shadowTransmission = WHITE;
     // Mask "1" admits pass 0 only, so record 0 is blocked, record 1 keeps its light, and light
@@ -70,6 +71,8 @@
     EXPECT_EQ(run(), miTRUE);
     expectColor(result, 0.5f, 0.25f, 0.5f);
     expectColor(passing(0), 0.5f, 0.25f, 1.0f);
+    // The occluder has no mask, so record 1 takes the same colour.
+    expectColor(passing(1), 0.5f, 0.25f, 1.0f);
     // Outside segment mode no further segment is traced.
     EXPECT_EQ(scene.renderer.callCount("mi_trace_shadow_seg"), 0);
 }
@@ -83,6 +86,42 @@
     EXPECT_EQ(passing(0), WHITE);
     expectColor(passing(1), BLACK);
 }
+
+struct MaskCase {
+    const char* mask;
+    int blocked, open; ///< records of the pass that the mask admits and of the one that it excludes
+};
+class ShadowMask : public ShadowShader, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    ShadowMask() { state.instance = scene.renderer.database.addMaskedInstance(GetParam().mask); }
+};
+
+TEST_P(ShadowMask, FastBlocksTheAdmittedPassAlone) {
+    EXPECT_EQ(orcaVelaFastShadow(&result, &state), miTRUE);
+    EXPECT_EQ(result, BLACK);
+    expectColor(passing(GetParam().blocked), BLACK);
+    EXPECT_EQ(passing(GetParam().open), WHITE);
+}
+
+TEST_P(ShadowMask, BlocksTheAdmittedPassAlone) {
+    // The picture is black, so the excluded pass alone keeps the return true.
+    EXPECT_EQ(run(), miTRUE);
+    EXPECT_EQ(result, BLACK);
+    expectColor(passing(GetParam().blocked), BLACK);
+    EXPECT_EQ(passing(GetParam().open), WHITE);
+}
+
+TEST_P(ShadowMask, ColoursTheAdmittedPassAlone) {
+    const miColor tint{0.5f, 0.25f, 1.0f, 1.0f};
+    shader.parameters.transparency = tint;
+    EXPECT_EQ(run(), miTRUE);
+    // The mask is about passes: the picture is coloured in either case.
+    expectColor(result, tint);
+    expectColor(passing(GetParam().blocked), tint);
+    EXPECT_EQ(passing(GetParam().open), WHITE);
+}
+// Digits count from 1, records from 0.
+INSTANTIATE_TEST_SUITE_P(Masks, ShadowMask, ::testing::Values(MaskCase{"1", 0, 1}, MaskCase{"2", 1, 0}));
 
 struct GrazingCase {
     float cosine, attenuation, expected;
@@ -174,6 +213,7 @@
     EXPECT_EQ(state.refraction_volume, miNULLTAG);
     EXPECT_EQ(scene.renderer.callCount("mi_trace_shadow_seg"), 1);
     EXPECT_EQ(passing(0), WHITE);
+    EXPECT_EQ(passing(1), WHITE);
     result = BLACK;
     // With a black incoming result, the run reports no light.
     EXPECT_EQ(run(), miFALSE);
